If a test element raises while it is being saved, SetElements leaves the sequence document half rewritten: stored test elements are already gone, the remaining children are out of order, and part of the new ones may be present. Wanted: when an element's Save fails, the caller still gets that error, but the sequence's children stand as they did before the call. Successful writes must give the same result as today.

SetElements rewrites the root by appending its children again in turn, moving each stored test element to the scratch element `replaced` and writing its successor at the end of the root. The successor is written by `elements[next]->Save(root, 0)` inside `writeNext`, so a plug-in's code runs in the middle of the reordering. The file's opening comment already says that stopping halfway leaves the children reordered, and an exception from Save is exactly such a stop. Saving is a step that can fail, because the host has error numbers for an element that cannot be written.

The example in the comment on `next` shows the damage. The root holds A, P, B, C, where P is no test element, and the new elements are X and Y, with Y's Save raising. Under the present lines A goes to `replaced`, X is written at the end, P is appended again, B goes to `replaced`, and then Y raises. The root is left with C, X, P: A and B are lost, and P stands behind C. If Y appended an unfinished element to its parent before raising, that fragment is in the root too.

I want all the saving done before the first child is moved. Each entry gets its own scratch element, held in `written`, and Save receives that as its parent. In the example X is written under its scratch element, Y raises, and the root still holds A, P, B, C. The exception passes through untouched, and the scratch elements are dropped with any fragment. When both saves succeed, `writeNext` moves what each scratch element holds to the end of the root, and the result is X, P, Y as before.

Catching the error and putting the old children back would also work, but it needs a second reordering pass and has to find and take out whatever a failed Save left in the root. Saving first leaves nothing to undo. It also fits existing use: an editing command already saves an element under a scratch parent before it calls ReplaceChild. I move the children of the scratch element rather than the pointer that Save returns, because the present code ignores that pointer and keeps what was put under the parent. A null entry gets an empty scratch element, so it still uses up its position and writes nothing. An element whose Save inspects the root or its siblings would notice the new parent; probably none does, but that should be checked among the plug-ins.

A test should give SetElements one element that saves and a second whose Save raises, then compare the document's Xml() before and after the call and check that the error number arrives unchanged. A variant whose Save appends something before raising pins down the fragment case. Successful calls with a null entry, with more elements than are stored and with fewer should keep their present order. An error raised by the document itself during the later moves is a separate matter, which this change does not address.

@@ -4,7 +4,8 @@
  * document gets its root through rootOf, which raises if the root is missing or has another name.
  * The writers share one method: they list the children first, then append each again in turn, so
  * that a full pass restores the order with the new parts in place. Stopping halfway would leave
- * the children reordered.
+ * the children reordered, so the checks of the arguments and the Save of the test elements, which
+ * may raise, come before the first child is moved.
  */
 #include "host/SequenceFile.h"
 
@@ -123,17 +124,29 @@
 void SetElements(const XmlDocumentPtr& document, const std::vector<TestElementPtr>& elements)
 {
     const XmlElementPtr root = rootOf(document);
+    // Each element is saved under a scratch element of its own while the root is still untouched:
+    // a Save that raises then leaves the sequence as it was, and what it wrote so far is dropped
+    // with the scratch element.
+    std::vector<XmlElementPtr> written;
+    written.reserve(elements.size());
+    for (const TestElementPtr& element : elements) {
+        const XmlElementPtr scratch = document->CreateElement(QStringLiteral("Written"));
+        // A null entry keeps an empty scratch element, so that positions here match elements.
+        if (element)
+            element->Save(scratch, 0);
+        written.push_back(scratch);
+    }
     // As in SetDeviceData: every child is appended again in its turn, and a stored element leaves
-    // the document for a scratch element while its successor is written in its place.
+    // the document for a scratch element while its saved successor is moved into its place.
     const XmlElementPtr replaced = document->CreateElement(QStringLiteral("Replaced"));
     // Counts the elements dealt with, not the children passed. With stored A, P, B, C, where P is
     // no test element, the new X, Y give X, P, Y, and the new W, X, Y, Z give W, P, X, Y, Z.
     std::size_t next = 0;
     const auto writeNext = [&] {
-        // A null entry writes nothing but still uses up its position, so the stored element there
-        // goes and the later ones keep their places.
-        if (elements[next])
-            elements[next]->Save(root, 0);
+        // A null entry has nothing to move but still uses up its position, so the stored element
+        // there goes and the later ones keep their places.
+        for (const XmlElementPtr& saved : childrenOf(written[next]))
+            root->AppendChild(saved);
         ++next;
     };
     for (const XmlElementPtr& child : childrenOf(root)) {
